The tests never check that a temporary file's name identifies the process that made it, although leftovers of a killed process are found that way. Cover this for names drawn in the running process and in a forked child, including that another process ID is refused.

A temporary file's name carries the ID of the process that drew it, and IsTemporaryNameOf is the function that reads that ID back. Finding what a killed process left depends on the two agreeing. The loop over childNames asks only whether a twelve-character name from the child also occurs in names, the string of the parent's own draws. That shows the names differ, but not that they belong to the child.

The gap matters after fork. Suppose the child kept its parent's process ID in its names but started at another place among the 64 numbers. Eight names from each side could then avoid each other, names.find would return npos for each child name, and the present check would pass. With the new expectations the same names fail twice: IsTemporaryNameOf is false for child and true for CurrentProcessId(), which in that loop is the parent's ID.

I also want the plain case without fork, because the fork test is probably not built on Windows. The new test draws TEMPORARY_NAME_TRIES names beside frames/0001.pcx and splits each at FileNameStart. It expects the target's directory, twelve characters, and a name that belongs to this process. For the refused ID I use self ^ 1: with an ID of 1000 that is 1001. The two always differ in the lowest bit, so they stay distinct even where only the low 22 bits of the ID enter the name. The frame's own name, 0001.pcx, must be refused as well.

I go through IsTemporaryNameOf instead of parsing the hex digits in the test, since parsing would copy the name's layout into a second place. Directory parts are compared as strings, which depends on the separator being written the same way in both. The new test creates no files, so the frames directory need not exist and there is nothing to clean up.

@@ -21,6 +21,23 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Every temporary name stands in its target's directory and tells which process drew it, so
+// that what a killed process left can be found by its ID; a frame's own name is no such name.
+TEST(AtomicFileTest, TemporaryNamesTellTheirProcess) {
+    const std::string target = (fs::path("frames") / "0001.pcx").string();
+    const size_t start = FileNameStart(target.c_str());
+    const uint64_t self = CurrentProcessId();
+    for (int k = 0; k < TEMPORARY_NAME_TRIES; ++k) {
+        const std::string path = TemporaryNameBeside(target.c_str());
+        EXPECT_EQ(path.substr(0, FileNameStart(path.c_str())), target.substr(0, start));
+        const std::string name = path.substr(FileNameStart(path.c_str()));
+        EXPECT_EQ(name.size(), 12u) << name;
+        EXPECT_TRUE(IsTemporaryNameOf(name, self)) << name;
+        EXPECT_FALSE(IsTemporaryNameOf(name, self ^ 1)) << name;
+    }
+    EXPECT_FALSE(IsTemporaryNameOf(target.substr(start), self));
 }
 
 // Names another writer's temporary files hold are passed over and those files left as they
@@ -79,6 +96,8 @@
     for (size_t at = 0; at < 96; at += 12) {
         EXPECT_EQ(names.find(childNames.substr(at, 12)), std::string::npos)
             << "the child drew its parent's name " << childNames.substr(at, 12);
+        EXPECT_TRUE(IsTemporaryNameOf(childNames.substr(at, 12), static_cast<uint64_t>(child)));
+        EXPECT_FALSE(IsTemporaryNameOf(childNames.substr(at, 12), CurrentProcessId()));
     }
 }
 #endif
